The reach map tests only exercise a region with the default radii of 50, 100 and 150 km, on the demo scale. A region may declare radii and a grid of its own, and then the distance classes, the painted colours, the cache file and the circle radius all depend on that declaration. A mistake there would currently go unnoticed. Please cover regions with fewer and with more than three radii, the separate cache picture for 30/60/90 km including its reuse and invalidation, and the radius computed from a declared grid. The existing checks must keep their strength.

The functions under test do not work with three fixed limits. `ReachClass` is declared in terms of the radii of the region it receives. Class 1 lies under the first radius, class 2 under the second, and `region.Radii.Beyond()` stands for everything farther away or without a road. A region takes its radii from "reach_km" in its declaration and otherwise gets `DefaultReachRadii`. The tests build their regions without touching `Radii`, so they see only 50, 100 and 150.

That leaves a particular kind of mistake undetected. If a function compared against literal 50, 100 and 150 instead of the region's table, or treated class 4 as unpainted in general, the default region would still give the expected answers. The mistake would appear only for a planner whose region declares other radii. As a wrong colour on a map looks perfectly plausible, nobody would be likely to spot it by eye.

The class rule is the cheapest part to pin down, because it needs no picture. I use two tables of radii: 30 and 60, which is fewer than the default, and 10 to 50 in steps of ten, which is the full `TReachRadii::MaxCount` of five. For each of them the distances sit just below and exactly on selected limits, because the upper bounds are exclusive and a limit itself belongs to the next class.

As an example, take 60.0 km. With the default radii it is under 100 but not under 50, so it is class 2. With radii 30 and 60 it is not under any radius, so it must be class 3, which is `Beyond()` for two radii. A pair without a road, stored as `NoRoadDistance`, also ends in class 3 there, whereas with five radii it ends in class 6. The expected class of the same distance therefore really depends on the declaration, and the table shows that directly.

The municipality itself stays class 0 whatever the radii are. The existing class test already ends by giving municipality 3 a distance of 500 km to itself and expecting 0. I repeat that check under five radii, where 500 km would otherwise fall beyond the last limit.

Painting deserves its own cases, because a correct class does not prove that the painter uses it. The fixture's distances from municipality 1 are 10, 50, 149.9 and 150 km plus one pair without a road, and they suit other radii as well. With 30 and 60 km, municipality 3 at 149.9 km must stay white. Under the default radii it has the class 3 colour 0x9999FF, so this block separates the two declarations clearly.

With radii 10, 50, 100, 150 and 200 the same blocks fall into classes 2, 3, 4 and 5, and only the pair without a road stays white. Classes 2 and 3 have colours that the default map already uses, so I can state them as numbers. For classes 4 and 5 I compare with `ReachClassColor`, since the header promises that a class's colour does not depend on how many radii there are. I do not want to invent literal values for them. To keep that comparison from being empty, I also require the two blocks to differ from each other and the farther one not to be white.

The cache carries the greatest risk. The header says that a region with other radii keeps its picture under a name such as CMap001-30-60-90.bmp, while the default uses CMap001.bmp. If both shared one name, changing the declaration would leave an old picture in use, because the validity check compares file times with ShichosonName.csv and knows nothing about the radii. I therefore want a test that has a valid default cache in place before it switches the radii.

The existing cache tests already have a good device for this: they overwrite the stored picture with an entirely red one, so red pixels can only come from the file. I apply it to the default cache, switch to 30/60/90 and expect a fresh painting. The progress text and its clearing arrive as two entries in `panel1`, and municipality 3 at 149.9 km is white. When I restore `DefaultReachRadii`, nothing arrives in `panel1` and the same block reads 0xFF0000, which shows that the default picture was neither repainted nor overwritten.

The second cache case stays with 30/60/90 throughout. It first shows that the picture under the longer name is reused without progress text. It then makes that file two hours old while the name file is one hour old, and expects the cache to be rejected and painted again. Setting the times outright through `SetTime` keeps this independent of the clock, exactly as the current tests do.

The red picture would now be built in four places, and two of them already consist of the same three lines apart from the path expression. I prefer one fixture helper that asks `ReachCacheFile` for the path, so it follows the region's current radii. The one thing to watch is that a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does today.

The circle's radius depends on a different part of the declaration, namely the grid. `RegionKmPerPixel` returns the demo scale for a region without one and otherwise takes the scale from the geotransform, whose units are metres. With pixels of 500 m the scale is 0.5 km per pixel, so 50 km gives 100 world units and 30 km gives 60. On the demo scale 50 km gives 157.26. The current radius checks call `ReachRadius` with the default second argument, so they cannot notice a wrong scale or a confusion of metres and kilometres.

I leave the painted circle out of this. `TMapState::Km()` goes through `ReachKm` with an index alone and no region, and how the scene combines that with a region's own radii still has to be checked. An expectation there would be a guess, whereas the classes, cache names and scale are all stated in the declarations.

No production code has to change, and no new include is needed: `TReachRadii`, `TRegionGrid` and `DefaultReachRadii` arrive with the headers already in use. The comment at the top of the file should mention the declared regions, since it tells a reader what the tests cover. Beyond that, the existing expectations keep their values, and the two cache tests that now share the helper still store the same red picture at the same place.

@@ -4,7 +4,8 @@
  * and may also read or write picture files in the region's folder, so the cache tests change file
  * times and contents between two paintings. The recorders for status panel 1 and the busy hook
  * show whether a painting did the slow work or took the cached picture. The table tests at the
- * start need no picture and check the class, colour and radius rules alone.
+ * start need no picture and check the class, colour and radius rules alone. Beside the default
+ * radii of 50, 100 and 150 km, regions that declare their own radii or grid are covered too.
  */
 #include "MapFixture.h"
 #include "map/BaseMap.h"
@@ -63,6 +64,15 @@
         std::filesystem::last_write_time(Path(name), std::filesystem::file_time_type::clock::now() + fromNow);
     }
 
+    // Puts an all-red picture where the map of a is cached with the region's present radii. No
+    // class is red, so red read back from a block can only come from this file.
+    void StoreRedCache(int a)
+    {
+        QImage red(768, 768, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        ASSERT_TRUE(red.save(QString::fromStdString(ReachCacheFile(*region, a).string()), "BMP"));
+    }
+
     QStringList panel1;
     QStringList cursor;
 };
@@ -81,6 +91,38 @@
         EXPECT_EQ(ReachClass(*region, 1, 2), c.reachClass) << c.km << " km";
     }
     region->Kukankyori[3][3] = 500; // the selected one is class 0 whatever the table says
+    EXPECT_EQ(ReachClass(*region, 3, 3), 0);
+}
+
+TEST(ReachClassTest, DeclaredRadiiMoveTheLimitsAndTheLastClass)
+{
+    auto region = std::make_unique<TRegion>();
+    // The limits are exclusive here too, and the class past the last radius is one more than the
+    // number of radii: 3 for two radii, 6 for five.
+    const struct {
+        TReachRadii radii;
+        double km;
+        int reachClass;
+    } cases[] = {
+        {{30, 60}, 29.9, 1},
+        {{30, 60}, 30.0, 2},
+        {{30, 60}, 59.9, 2},
+        {{30, 60}, 60.0, 3},
+        {{30, 60}, NoRoadDistance, 3},
+        {{10, 20, 30, 40, 50}, 9.9, 1},
+        {{10, 20, 30, 40, 50}, 10.0, 2},
+        {{10, 20, 30, 40, 50}, 39.9, 4},
+        {{10, 20, 30, 40, 50}, 49.9, 5},
+        {{10, 20, 30, 40, 50}, 50.0, 6},
+        {{10, 20, 30, 40, 50}, NoRoadDistance, 6},
+    };
+    for (const auto& c : cases) {
+        region->Radii = c.radii;
+        region->Kukankyori[1][2] = c.km;
+        EXPECT_EQ(ReachClass(*region, 1, 2), c.reachClass)
+            << c.km << " km with radii " << c.radii.Text(QStringLiteral("/")).toStdString();
+    }
+    region->Kukankyori[3][3] = 500; // the selected one stays class 0 with any radii
     EXPECT_EQ(ReachClass(*region, 3, 3), 0);
 }
 
@@ -118,6 +160,19 @@
     EXPECT_NEAR(ReachRadius(150), 471.78, 0.005);
 }
 
+TEST(ReachCircleTest, RadiusFollowsTheScaleOfADeclaredGrid)
+{
+    auto region = std::make_unique<TRegion>();
+    // Without a grid the region has the demo scale.
+    EXPECT_DOUBLE_EQ(RegionKmPerPixel(*region), KmPerPixel);
+    EXPECT_NEAR(ReachRadius(50, RegionKmPerPixel(*region)), 157.26, 0.005);
+    // Pixels of 500 m: two world units per km.
+    region->Grid = TRegionGrid{QString(), {400000.0, 500.0, 0.0, 4900000.0, 0.0, -500.0}};
+    EXPECT_NEAR(RegionKmPerPixel(*region), 0.5, 1e-9);
+    EXPECT_NEAR(ReachRadius(50, RegionKmPerPixel(*region)), 100.0, 0.005);
+    EXPECT_NEAR(ReachRadius(30, RegionKmPerPixel(*region)), 60.0, 0.005);
+}
+
 TEST_F(ReachMapTest, PaintsDistanceClassesWithFeaturesOnTop)
 {
     ASSERT_TRUE(DrawReachMap(*region, 1, mapImg, tempImg, status));
@@ -131,6 +186,33 @@
     EXPECT_EQ(Rgb(mapImg, 500, FeatureRow), 0x0000FFu);
 }
 
+TEST_F(ReachMapTest, FewerDeclaredRadiiLeaveTheFartherMunicipalitiesWhite)
+{
+    region->Radii = TReachRadii{30, 60};
+    ASSERT_TRUE(DrawReachMap(*region, 1, mapImg, tempImg, status));
+    EXPECT_EQ(BlockRgb(mapImg, 1), 0x77FF77u);
+    EXPECT_EQ(BlockRgb(mapImg, 6), 0xCDCDFFu);  // 10 km
+    EXPECT_EQ(BlockRgb(mapImg, 2), 0xB3B3FFu);  // 50 km
+    // 149.9 km is class 3 here as with the default radii, but now that is past the last radius.
+    EXPECT_EQ(BlockRgb(mapImg, 3), 0xFFFFFFu);
+    EXPECT_EQ(BlockRgb(mapImg, 5), 0xFFFFFFu);  // no road
+}
+
+TEST_F(ReachMapTest, MoreDeclaredRadiiPaintTheFurtherClasses)
+{
+    region->Radii = TReachRadii{10, 50, 100, 150, 200};
+    ASSERT_TRUE(DrawReachMap(*region, 1, mapImg, tempImg, status));
+    EXPECT_EQ(BlockRgb(mapImg, 1), 0x77FF77u);
+    EXPECT_EQ(BlockRgb(mapImg, 6), 0xB3B3FFu);  // exactly 10 km: class 2
+    EXPECT_EQ(BlockRgb(mapImg, 2), 0x9999FFu);  // exactly 50 km: class 3
+    EXPECT_EQ(BlockRgb(mapImg, 3), ReachClassColor(4) & 0xFFFFFF);  // 149.9 km
+    EXPECT_EQ(BlockRgb(mapImg, 4), ReachClassColor(5) & 0xFFFFFF);  // exactly 150 km
+    // The two further classes can be told apart, and the last one is really painted.
+    EXPECT_NE(BlockRgb(mapImg, 3), BlockRgb(mapImg, 4));
+    EXPECT_NE(BlockRgb(mapImg, 4), 0xFFFFFFu);
+    EXPECT_EQ(BlockRgb(mapImg, 5), 0xFFFFFFu);  // no road
+}
+
 TEST_F(ReachMapTest, FirstPaintingStoresTheCacheAndShowsProgressThenTheCacheIsReused)
 {
     // The Maps folder does not exist yet: it is created.
@@ -144,9 +226,7 @@
     EXPECT_TRUE(cursor.isEmpty()) << "the window decides about cursors";
 
     // Replace the cached picture by a recognisable one: a valid cache is copied as it is.
-    QImage red(768, 768, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString(cache.string()), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(StoreRedCache(1));
     // The name file must be older than the picture just saved, or the cache would count as
     // outdated and be painted again.
     SetTime("ShichosonName.csv", -1h);
@@ -162,9 +242,7 @@
 TEST_F(ReachMapTest, NewerNameFileInvalidatesTheCache)
 {
     ASSERT_TRUE(DrawReachMap(*region, 1, mapImg, tempImg, status));
-    QImage red(768, 768, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString(ReachCacheFile(*region, 1).string()), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(StoreRedCache(1));
     // Both times lie in the past; what counts is that the name file, ten seconds old, is newer
     // than the cache, one hour old.
     SetTime("Maps/CMap001.bmp", -1h);
@@ -180,6 +258,51 @@
     QImage stored(QString::fromStdString(ReachCacheFile(*region, 1).string()));
     // The file on disk must have lost its red too, not just the picture in memory.
     EXPECT_EQ(stored.pixel(MapPixelX(1008), MapPixelY(808)) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ReachMapTest, DeclaredRadiiHaveACacheApartFromTheDefaultOne)
+{
+    ASSERT_TRUE(DrawReachMap(*region, 1, mapImg, tempImg, status));
+    ASSERT_NO_FATAL_FAILURE(StoreRedCache(1));
+    SetTime("ShichosonName.csv", -1h);
+    ASSERT_TRUE(IsReachCacheValid(*region, 1));
+
+    // The valid picture of the default radii must not serve for other radii.
+    region->Radii = TReachRadii{30, 60, 90};
+    const auto own = Path("Maps") / "CMap001-30-60-90.bmp";
+    EXPECT_EQ(ReachCacheFile(*region, 1), own);
+    EXPECT_FALSE(IsReachCacheValid(*region, 1));
+    panel1.clear();
+    ASSERT_TRUE(DrawReachMap(*region, 1, mapImg, tempImg, status));
+    EXPECT_EQ(panel1.size(), 2);
+    EXPECT_EQ(BlockRgb(mapImg, 3), 0xFFFFFFu);  // 149.9 km
+    EXPECT_TRUE(std::filesystem::exists(own));
+
+    // Back at the default radii the red picture is still there and still used.
+    region->Radii = DefaultReachRadii;
+    panel1.clear();
+    ASSERT_TRUE(DrawReachMap(*region, 1, mapImg, tempImg, status));
+    EXPECT_TRUE(panel1.isEmpty());
+    EXPECT_EQ(BlockRgb(mapImg, 3), 0xFF0000u);
+}
+
+TEST_F(ReachMapTest, CacheOfDeclaredRadiiIsReusedUntilTheNameFileIsNewer)
+{
+    region->Radii = TReachRadii{30, 60, 90};
+    ASSERT_TRUE(DrawReachMap(*region, 1, mapImg, tempImg, status));
+    ASSERT_NO_FATAL_FAILURE(StoreRedCache(1));
+    SetTime("ShichosonName.csv", -1h);
+    panel1.clear();
+    ASSERT_TRUE(DrawReachMap(*region, 1, mapImg, tempImg, status));
+    EXPECT_TRUE(panel1.isEmpty());
+    EXPECT_EQ(BlockRgb(mapImg, 4), 0xFF0000u);
+
+    SetTime("Maps/CMap001-30-60-90.bmp", -2h);
+    EXPECT_FALSE(IsReachCacheValid(*region, 1));
+    ASSERT_TRUE(DrawReachMap(*region, 1, mapImg, tempImg, status));
+    EXPECT_EQ(panel1.size(), 2);
+    EXPECT_EQ(BlockRgb(mapImg, 4), 0xFFFFFFu);
+    EXPECT_TRUE(IsReachCacheValid(*region, 1)) << "the cache is written again";
 }
 
 TEST_F(ReachMapTest, CacheIsUsedWhenTheNameFileCannotBeOpened)
